When the labsim test server starts, the code that turns a reported line into a port number is written out twice, once for the HTTP port and once for the FTP port. Both copies have to agree on the accepted format and on the error text. Please have that rule in one place, so that it cannot drift apart, with the same ports and the same errors as today.

The constructor learns its ports from lines that the child prints. For the HTTP port it calls `ReadLine`, checks that the line starts with "listening ", throws "labsim said: " plus the line if it does not, and converts the text after the last colon with `std::stoi`. When `options_.args` holds "--ftp-port", it does the same again with the prefix "ftp " and stores the result in `ftp_port_`. Only the prefix and the target member differ. The comment on why the last colon is the right one stands only beside the first copy, so someone who changes the FTP copy can easily miss it.

I want one function, `ReadPort`, that reads a line, checks its prefix and returns the port. It belongs in the unnamed namespace directly after `ReadLine`, because it needs no member of the class and the header can stay as it is. A helper that only parses a given line would leave two `ReadLine` calls and two local strings in the constructor, so I prefer to include the read. Folding the prefix check into `ReadLine` itself would mix the handling of the pipe with the meaning of the text, so that function stays separate.

The buffer and the deadline must still be shared between the two calls. One read can bring both lines, and the FTP line then waits in `pending`, so `ReadPort` takes `pending` by reference and passes it on. The comment about this stays at the second call, where the reuse matters. The deadline is a parameter for a similar reason: it is computed once from `kStartTimeout` and also limits the ping loop that follows, so the helper must not start a new one.

Suppose that the child prints "listening 127.0.0.1:40001" and "ftp [::1]:2121". The present lines take the text after the last colon and set `port_` to 40001 and `ftp_port_` to 2121, and `ReadPort` returns the same two numbers. If the first line is "usage: labsim" instead, both forms throw a `std::runtime_error` with the text "labsim said: usage: labsim". A line with the right prefix but no colon, such as "listening soon", also behaves as before: `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoi` throws `std::invalid_argument` on the whole line. I leave that case alone, since the aim is a single copy of the rule and not a different one.

Callers such as the login fixture and the program flow tests use the port through `HostPort()`, and they need no change because `port_` is still set from the same text. A test that starts the server with "--ftp-port" and checks that both ports are nonzero and different would pin down the two prefixes and the shared buffer. It still has to be checked whether the labsim tests already contain one.

@@ -61,6 +61,18 @@
   // the second stays in pending for the next call.
   pending.erase(0, end + 1);
   return first;
+}
+
+// Reads the next line of the child's stdout, which must start with prefix, and returns the port
+// at its end. With the prefix "ftp ", the line "ftp [::1]:2121" gives 2121. The deadline and
+// pending are those of ReadLine.
+int ReadPort(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending,
+             std::string_view prefix) {
+  const std::string line = ReadLine(fd, deadline, pending);
+  if (!line.starts_with(prefix)) throw std::runtime_error("labsim said: " + line);
+  // The port follows the last colon, which also works for an IPv6 address that has colons of its
+  // own.
+  return std::stoi(line.substr(line.rfind(':') + 1));
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -141,18 +153,12 @@
     // One deadline covers the port lines and the pings together.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string pending;
-    const std::string line = ReadLine(stdout_fd_, deadline, pending);
-    if (!line.starts_with("listening ")) throw std::runtime_error("labsim said: " + line);
-    // The port follows the last colon, which also works for an IPv6 address that has colons of its
-    // own.
-    port_ = std::stoi(line.substr(line.rfind(':') + 1));
+    port_ = ReadPort(stdout_fd_, deadline, pending, "listening ");
     if (std::find(options_.args.begin(), options_.args.end(), "--ftp-port") !=
         options_.args.end()) {
       // The same pending buffer is passed again because the FTP line may have arrived together
       // with the first one.
-      const std::string ftp = ReadLine(stdout_fd_, deadline, pending);
-      if (!ftp.starts_with("ftp ")) throw std::runtime_error("labsim said: " + ftp);
-      ftp_port_ = std::stoi(ftp.substr(ftp.rfind(':') + 1));
+      ftp_port_ = ReadPort(stdout_fd_, deadline, pending, "ftp ");
     }
     // Control speaks plain HTTP, so a TLS server is taken as ready once it has reported its port.
     while (!Tls() && Control("GET", "/labsim/ping") != 200) {
